blame_analyze undercounts older suspects that have left the ring. When one archived suspect is the cause of another, and only the later one is named as a parent by events still in the ring, the earlier one gets no credit for those events. A root cause can therefore look as if it had almost no effects, merely because the step after it was archived as well. An archived suspect should also be credited with the ring events that descend from it through other archived suspects, with the existing rule about passing a fault applied there too. Scores, counts and order may change for such chains.

The analysis carries sets of suspects from causes to effects. For a parent inside the ring, mark_event takes the whole inheritance: the parent's own bit plus everything in its `after` set. For a parent older than `work.oldest`, it takes only what bit_of_archived returns, which is the parent's own bit or 0. What that archived parent itself descends from is lost at the edge of the ring, although the parent may well have another suspect as its cause.

The reason is that begin sets an `own` bit only for suspects that the ring covers, and archived suspects have no mark at all. Suppose `ids` holds 200, 6, 5 in that order, the ring starts at 100, event 5 caused event 6, and event 200 is the fault and names 6 as its parent. Suspect 6 has bit value 2 and suspect 5 has bit value 4. Today the `after` and `near` sets of event 200 both come out as 2, so suspect 5 is not linked to the very fault that it led to.

I want archived suspects to have marks like any ring event, so that one inheritance rule serves both. There are at most BLAME_SUSPECTS of them, so a small array in work_t, indexed like `ids`, is enough. A lookup that returns the ring mark, the archived suspect's mark or null then replaces bit_of_archived, and the two branches in the loop become one. In the example, event 6 gets `after` and `near` of 4, and event 200 gets 6 in both sets, which is suspects 6 and 5 together.

The fault rule needs the same care. A ring cause that is a fault passes on only its own bit to `near`, so its own causes are not charged with what follows from the fault. If the description of event 6 says "disk fault", its mark has `fault` set, and event 200 ends up with `after` of 6 but `near` of 2. This is why I read the description of an archived suspect as well as its parents. Calling causal_parents_of alone would give the chain but not the fault flag.

The read can go through causal_read_anywhere, which falls back to a copy from the archive. I use it only for archived suspects. Ring events keep causal_read_ring, because an event that drops out of the ring during the survey is skipped today, and a walk over the whole ring should not start waiting for the disk. The reading lambda may run twice if the first read turns out void, but it only assigns `count`, `parents` and `mark.fault`, so the second run overwrites the first.

Order matters, because a cause must be marked before its effect. `ids` comes breadth first from the fault, which is not ascending order, and I do not want to sort it in place, since the header promises that the nearer suspect wins a tie and that probably rests on this order. Instead I repeatedly pick the smallest archived identifier above the last one handled. With at most 32 suspects, the repeated scan is cheap, and it avoids bringing a library sort into the kernel. It has to finish before the ring is walked, so begin is the right place to call it.

Some cases should stay as they are. If an archived suspect can no longer be read, its mark keeps just its own bit, which gives its effects the same result as now. A parent that is not younger-checked today because it lies before the ring is always smaller than a ring event's identifier, so the common `parents[i] < id` test rejects nothing new there. An event whose `after` set is empty today still gets an empty one, since any archived suspect among its parents already contributes its own bit. An archived parent that is not a suspect still contributes nothing.

A test should install archive hooks, record two linked events, push both out of the ring, and then record a fault that names the later one. Both suspects should report one descendant and one fault, with the nearer one first. A second case should give the later archived event a description that speaks of a fault and check that the earlier one still counts the descendant but gets no score from it. Both callers in the kernel, the whatif command and the whatif report, take the results through the same call, so their code needs no change, though the figures they receive may differ for such chains.

@@ -31,6 +31,7 @@
 
 struct work_t {
     mark_t marks[CAUSAL_RING_SLOTS];
+    mark_t archived[BLAME_SUSPECTS];  ///< of the suspects older than the ring, as in `ids`
     uint32_t ids[BLAME_SUSPECTS];
     tally_t tallies[BLAME_SUSPECTS];
     uint32_t oldest, newest;  ///< the part of the ring that is looked at
@@ -40,44 +41,63 @@
 
     mark_t& mark(uint32_t id) { return marks[id % CAUSAL_RING_SLOTS]; }
     bool covers(uint32_t id) const { return id >= oldest && id <= newest; }
-    suspects_t bit_of_archived(uint32_t id) const {
+    /// The mark of an event in the ring or of a suspect that has left it; null for another.
+    mark_t* find_mark(uint32_t id) {
+        if (covers(id))
+            return &mark(id);
         const uint32_t* at = std::find(ids, ids + count, id);
-        return at == ids + count ? 0 : suspects_t{1} << (at - ids);
+        return at == ids + count ? nullptr : &archived[at - ids];
     }
 };
 
 mutex_t work_lock;
 work_t work_in_hand GUARDED_BY(work_lock);  // a quarter of a megabyte
 
-/// Finds out from the causes of event `id` which suspects it descends from. Causes come first, so
-/// theirs is known; one that claims to be younger than its effect is not believed.
+/// Finds out from the causes of event `id`, one of the ring or an archived suspect, which suspects
+/// it descends from. Causes come first, so theirs is known; one that claims to be younger than its
+/// effect is not believed.
 void mark_event(work_t& work, uint32_t id) {
     mark_t mark = {};
     uint32_t parents[CAUSAL_PARENTS_MAX];
     int count = 0;
-    const bool there = causal_read_ring(id, [&](const causal_event_t& ev) {
+    const auto read = [&](const causal_event_t& ev) {
         count = std::min<int>(ev.num_parents, CAUSAL_PARENTS_MAX);
         std::copy_n(ev.parents, count, parents);
         mark.fault = id == work.fault_id || causal_is_fault(ev.desc);
-    });
+    };
+    const bool there =
+        work.covers(id) ? causal_read_ring(id, read) : causal_read_anywhere(id, read);
     if (!there)
         return;
-    mark.own = work.mark(id).own;
+    mark_t& kept = *work.find_mark(id);
+    mark.own = kept.own;
     mark.leads = mark.fault;
     for (int i = 0; i < count; i++) {
-        const uint32_t parent = parents[i];
-        if (work.covers(parent) && parent < id) {
-            const mark_t& cause = work.mark(parent);
-            mark.after |= cause.after | cause.own;
-            mark.near |= cause.fault ? cause.own : cause.near | cause.own;
-        } else if (parent < work.oldest) {
-            mark.after |= work.bit_of_archived(parent);
-            mark.near |= work.bit_of_archived(parent);
-        }
+        const mark_t* cause = parents[i] < id ? work.find_mark(parents[i]) : nullptr;
+        if (cause == nullptr)
+            continue;
+        mark.after |= cause->after | cause->own;
+        mark.near |= cause->fault ? cause->own : cause->near | cause->own;
     }
     mark.after &= ~mark.own;
     mark.near &= ~mark.own;
-    work.mark(id) = mark;
+    kept = mark;
+}
+
+/// Marks the suspects that have left the ring, the oldest first; `ids` keeps its order.
+void mark_archived(work_t& work) {
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t next = work.oldest;
+        for (int i = 0; i < work.count; i++) {
+            if (work.ids[i] > done && work.ids[i] < next)
+                next = work.ids[i];
+        }
+        if (next == work.oldest)
+            return;
+        mark_event(work, next);
+        done = next;
+    }
 }
 
 /// Tells the causes of an event that leads to a fault that they do.
@@ -114,10 +134,13 @@
     work.total_faults = archived;
     std::fill_n(work.tallies, BLAME_SUSPECTS, tally_t{archived, archived, archived, archived});
     work.count = causal_ancestor_ids(fault_id, work.ids, BLAME_SUSPECTS);
+    std::fill_n(work.archived, BLAME_SUSPECTS, mark_t{});
     for (int i = 0; i < work.count; i++) {
-        if (work.covers(work.ids[i]))
-            work.mark(work.ids[i]).own |= suspects_t{1} << i;
-    }
+        const uint32_t id = work.ids[i];
+        mark_t& mark = work.covers(id) ? work.mark(id) : work.archived[i];
+        mark.own |= suspects_t{1} << i;
+    }
+    mark_archived(work);
 }
 
 /// Both passes. The ring moves on meanwhile; what was recorded since does not count.
